The contact dialog accepts whatever is typed into 身份证 without comment. A dropped digit or two swapped ones go into the contact unnoticed, and the mistake surfaces only when somebody needs the number.

Please have the dialog say, next to that field, what looks wrong with the number: its length, a non-digit, an impossible birth date or a wrong check character. It should follow the typing and also appear when a contact with a doubtful number is opened. It is advice only: an empty field draws no remark, and confirming and the stored value stay as they are.

In `confirm`, the ID-card number gets one piece of treatment: an empty `m_sfCode` is stored as a single space, and any other text is copied into `m_linker.sfCode` exactly as typed. Then `accept()` runs. The comment at the top of the file says that `confirm` insists on a non-blank name, and nothing in the handling of `sfCode` looks at its content. The user therefore gets no signal when the number is damaged.

This field is worth checking because a mainland ID-card number can be tested without any lookup. The 18-character form has 17 digits, of which positions 7 to 14 are the birth date, and a final character computed from those digits modulo 11. The older 15-digit form has a six-digit birth date and no check character. Most slips of the keyboard break the length, the date or the check character, so the dialog can point them out while the user still has the card at hand.

Take `110101200001010010`, which is well formed: its weighted sum is 45, 45 modulo 11 is 1, and the expected last character is `0`. If the user swaps two digits in the date and types `110101200010010010`, the date is still a real one, 1 October 2000. The weighted sum becomes 43, however, the remainder is 10, and the expected last character is `2`. Today both strings are taken in silence. With the check in place, the first draws no remark and the second shows 校验码有误 beside the field.

A shorter slip is the last digit left off, as in `11010120000101001`. That has 17 characters, and it too is stored today without a word. The new hint reads 应为15位或18位，现为17位. I want the actual count in that text, because counting 17 digits by eye is exactly what people get wrong.

The obvious alternative is to refuse the number in `confirm`, as is done for a blank name. I decide against that. A contact may hold some other document whose number ends up in this field, and contacts already saved may carry odd values that would then block a harmless change to a phone number. A yes/no question on confirming would be milder, but it would interrupt the user each time such a contact is edited. A hint beside the field informs without getting in the way, and the stored value keeps its present form, including the single space for an empty field.

For the hint I use a separate `QLabel` in row 3 of the grid, starting at grid column 3 and spanning three columns. `m_sfCode` is placed in row 3 at column 0, while the rows for `m_duty` and `m_fax` use both halves. The right half of row 3 is therefore free, and the hint can sit there without squeezing another field. It gets an object name, as the buttons do, so that a test can find it.

The check itself goes into a file-local function, `sfCodeProblem`, which returns either the text to show or an empty string. It needs nothing from the dialog, so no declaration elsewhere has to change. The hint is refreshed from `textChanged` and once directly after the label is created, because the field already holds the contact's number by then and no signal will come for it. I prefer `textChanged` to `editingFinished` because the remark then disappears as soon as the number is right, and the length message doubles as a running count. The price is that a partial number shows a remark while it is being typed, which I find acceptable for passive text.

Some inputs need care. The function trims before it looks, so the single space that stands for an empty number draws no remark, and neither do blanks around a good number. Digits are compared against `0` to `9` directly, since `QChar::isDigit` also accepts full-width digits, which a Chinese input method can easily produce. A lower-case `x` at the end counts as `X`. For the 15-digit form I put `19` in front of the date, because that form leaves the century out.

The order of the checks matters too. Length comes first, since the positions mean nothing without it. The digits come next, because both the date and the sum rely on them, then the date, and the check character last. The 15-digit form returns before the sum. While someone types a full number, the hint may vanish briefly at 15 characters if the date happens to fit; that is harmless, because the next character brings it back.

A test should set the text of `edtSFCode` and read the hint label: empty for an empty field, for the valid number above and for a valid 15-digit one, and non-empty for the swapped, shortened and full-width variants. It should also open the dialog on a contact with a bad number and find the remark there at once. Finally, it should confirm with a bad number and see that the dialog is accepted without a message box and that `linker().sfCode` holds the text as typed. That last case guards the decision that the hint never blocks.

@@ -2,7 +2,8 @@
  * Edits one contact person held only in memory: the dialog works on its own copy of a
  * BidderLinker, and EditLinker writes the confirmed copy back into the caller's list. Nothing here
  * touches the database. confirm insists on a non-blank name before copying every field out of the
- * line edits.
+ * line edits. A doubtful ID-card number only raises a hint beside its field; it can still be
+ * confirmed.
  */
 #include "registration/ui/TfrmEditALinker.h"
 #include "app/ui/DialogLayout.h"
@@ -10,12 +11,55 @@
 #include "app/ui/EnterMovesFocus.h"
 #include "app/ui/MsgBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What looks wrong with an ID-card number, as the text to show; empty when nothing does. Blanks
+// around the number are ignored, and a blank number is no problem.
+QString sfCodeProblem(const QString &sfCode)
+{
+    const QString code = sfCode.trimmed();
+    if (code.isEmpty())
+        return QString();
+    if (code.size() != 15 && code.size() != 18)
+        return QStringLiteral("应为15位或18位，现为%1位").arg(code.size());
+
+    // The 18th character is the check character and may be an X. QChar::isDigit would let
+    // full-width digits through, hence the plain comparison.
+    const bool full = code.size() == 18;
+    const int digits = full ? 17 : 15;
+    for (int i = 0; i < digits; ++i) {
+        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+            return QStringLiteral("第%1位不是数字").arg(i + 1);
+    }
+
+    // The old 15-digit form leaves out the century of the birth date.
+    QString birth = code.mid(6, full ? 8 : 6);
+    if (!full)
+        birth.prepend(QStringLiteral("19"));
+    if (!QDate::fromString(birth, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("出生日期有误");
+    if (!full)
+        return QString();
+
+    // The weighted sum of the 17 digits, modulo 11, selects the check character.
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < digits; ++i)
+        sum += code.at(i).digitValue() * weights[i];
+    if (code.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return QStringLiteral("校验码有误");
+    return QString();
+}
+
+} // namespace
 
 TfrmEditALinker::TfrmEditALinker(const BidderLinker &linker, QWidget *parent) : QDialog(parent), m_linker(linker)
 {
@@ -41,6 +85,14 @@
     m_duty = field(2, 0, QStringLiteral("职    务"), linker.duty, QStringLiteral("edtDuty"));
     m_fax = field(2, 1, QStringLiteral("传    真"), linker.fax, QStringLiteral("edtFax"));
     m_sfCode = field(3, 0, QStringLiteral("身 份 证"), linker.sfCode, QStringLiteral("edtSFCode"));
+    // The hint takes the free right half of the ID-card row and follows the typing.
+    auto *sfHint = new QLabel(this);
+    sfHint->setObjectName(QStringLiteral("lblSFCodeHint"));
+    sfHint->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(sfHint, 3, 3, 1, 3);
+    auto showSfHint = [sfHint](const QString &text) { sfHint->setText(sfCodeProblem(text)); };
+    connect(m_sfCode, &QLineEdit::textChanged, sfHint, showSfHint);
+    showSfHint(m_sfCode->text());
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -73,7 +125,8 @@
     m_linker.email = m_email->text();
     m_linker.duty = m_duty->text();
     m_linker.fax = m_fax->text();
-    // An empty ID-card number is stored as a single space rather than an empty string.
+    // An empty ID-card number is stored as a single space rather than an empty string. One that
+    // the hint objects to is taken as typed: the contact may hold some other document.
     m_linker.sfCode = m_sfCode->text().isEmpty() ? QStringLiteral(" ") : m_sfCode->text();
     accept();
 }
